A WSCvslider moves in units of one: an arrow key changes the value by 1, and a drag can stop at any value. With a large maximum, round values are slow to reach by key and hard to hit with the pointer. Let a slider take a "step" property, default 1, so keys and pointer settle on its multiples, with 0 and the maximum still reachable. Values set from code stay as given.

Today the distance a slider moves is fixed in two places. `onKey` passes `value_` plus or minus 1 to `setValue`, and `valueAt` turns a pointer position into the nearest whole number on the scale. With a maximum of 100 and a width of 101, the span is 100, so pressing at x = 37 gives 37, and Right at 40 gives 41. A program that wants tens has to correct the value itself after the user has already moved the slider.

I want one property to govern both kinds of input, because keys that go by tens are of little use if a drag still stops at 37. `setValue` looks like the obvious place for the rounding, but code calls it too: a benchmark, for example, fills sliders with consecutive numbers. Rounding there would alter values that callers pass deliberately, so I round only where user input becomes a value, in `valueAt` and `onKey`. The "step" property sits next to "maximum" in the class record and needs no setter, since a new step affects only the next key or pointer action and leaves the current value alone.

With a step of 10, x = 37 in the example gives 42 / 10 * 10, which is 40, and x = 34 gives 30. The maximum needs its own case because it may not be a multiple of the step. With a maximum of 92, rounding 92 would give 90 and the end of the scale could never be reached by dragging, so a position that already means the maximum returns it unchanged. Rounding up can also overshoot: with a maximum of 98, 95 rounds to 100, and `std::min` brings that back to 98.

For keys I go to the neighbouring multiple instead of adding the step, so that a value set from code joins the same grid. From 37, Left gives 30 and Right gives 40. From a maximum of 92, Left gives 90, and Right at 90 asks for 100, which `setValue` should clamp to 92 as it already has to when a key pushes against either end. At 0, Left gives -1 / 10 * 10, which is 0. The key still activates at the ends, because the call to `onActivate` does not depend on the value changing.

A step of 0 or less would divide by zero or reverse the direction, so it counts as 1, and an upper bound of `INT_MAX` keeps the sums within a 64-bit long. With the default of 1, both formulas reduce to the present results. Some program may already store a "step" on a slider, where it has had no effect so far; that is worth checking. Tests should pin down the default behaviour, a step of 10 by key and by pointer, a maximum that is not a multiple of the step, a step of 0, and that `setValue(37)` still reads back 37.

@@ -923,6 +923,9 @@
           return WSCvariant(s ? s->getValue() : 0L);
         }));
     info.addProperty(new WSCproperty("maximum", "long", "the largest value", WSCvariant(100)));
+    // Read when a key or the pointer moves the slider, so a new step leaves the value as it is.
+    info.addProperty(new WSCproperty("step", "long", "keys and pointer go to its multiples",
+                                     WSCvariant(1)));
     return true;
   }();
   (void)with_properties;
@@ -954,6 +957,16 @@
   tell_changed(this, "value");
   execProcedure(WSEV_VALUE_CH);
 }
+
+namespace {
+
+// The slider's "step"; anything below 1 counts as 1. The upper bound keeps the sums made with it
+// within a 64-bit long.
+long step_of(const WSCvslider& slider) {
+  return std::clamp(slider.getPropertyV("step").getLong(), 1L, static_cast<long>(INT_MAX));
+}
+
+}  // namespace
 
 long WSCvslider::valueAt(const WSCpoint& p) const {
   WSCrect r = getRect();
@@ -967,7 +980,14 @@
   at = std::clamp(at, 0L, span);
   // Adding half the span rounds to the nearest step. With a width of 101 the span is 100; for a
   // maximum of 10, x = 24 gives 290 / 100 = 2 and x = 26 gives 310 / 100 = 3.
-  return (at * getMaximum() + span / 2) / span;
+  long maximum = getMaximum();
+  long value = (at * maximum + span / 2) / span;
+  // The maximum can be reached even when it is no multiple of the step: with a maximum of 92 and a
+  // step of 10, the far end gives 92 and not 90.
+  if (value == maximum) return maximum;
+  // Goes to the nearest multiple of the step, which may lie past the maximum.
+  long step = step_of(*this);
+  return std::min((value + step / 2) / step * step, maximum);
 }
 
 void WSCvslider::onMousePress(const WSCpoint& p) {
@@ -1003,7 +1023,10 @@
   if (pressed && (key == WSK_Left || key == WSK_Right)) {
     // At either end setValue changes nothing, yet the key still activates. Left lowers and Right
     // raises the value in both orientations.
-    setValue(value_ + (key == WSK_Left ? -1 : 1));
+    // The value goes to the next multiple of the step on that side: with a step of 10, 37 becomes
+    // 30 or 40.
+    long step = step_of(*this);
+    setValue((key == WSK_Left ? (value_ - 1) / step : value_ / step + 1) * step);
     if (self) onActivate();
   }
   if (self) WSCbase::onKey(key, pressed);
